writeVox() refuses a model with more than 255 groups, even when some of those groups hold no blocks. A group without blocks colours nothing in the written file, yet it counts towards the format's 255 colours and takes a palette entry. A model whose blocks use 255 groups or fewer can therefore be turned away with a message about too many colours. Groups without blocks should neither count towards the limit nor appear in the palette, with the remaining groups numbered in order without gaps. A model with more than 255 groups that do hold blocks must still be refused with the same message.

writeVox() treats the position of a group in model.groups as its colour number. The comment above the limit says that group g is written as colour index g + 1, and the check compares model.groups.size() with kVoxMaxColours, which is 255. The palette loop follows the same rule, so entry i receives the colour of model.groups[i]. All of this assumes that each group in the model has something to colour.

That assumption does not hold. VoxelGroup keeps its cells in a plain vector, and nothing in the type prevents that vector from being empty. writeVox() itself refuses only a model whose blockCount() is 0, that is, one in which no group has a cell. A model that mixes filled and empty groups passes that check, and its empty groups then consume colour indices. The editor passes in modelOf(*character), and whether that can produce an empty group still has to be checked. The writer takes any VoxelModel, though, so it should count correctly either way.

Take 256 groups where the first has no cells and the other 255 have one cell each, all within a small box. Today model.groups.size() is 256, which exceeds 255, so the result is "the format holds at most 255 colours". The voxels need only 255 indices, so the refusal is wrong. If only the groups with cells are counted, the count is 255, the check passes, and those groups take indices 1 to 255.

A smaller model shows the other effect. Suppose there are three groups, red, green and blue, and green has no cells. Today the red voxels get index 1 and the blue voxels get index 3, while palette entry 1 holds a green that no voxel refers to. With the empty group left out, blue becomes index 2, its colour sits in palette entry 1, and entries 2 to 255 are zero. Anyone who compares bytes will see this difference even for models that were accepted before, but each voxel still points at its own colour.

I want a single list of the groups that have cells, built once before the limit check and used for the limit, the voxel indices and the palette. These three must agree on the numbering, because a voxel's index is meaningful only if the palette puts the same group's colour at that place. Correcting the count in the check alone would be worse than the present state: 256 groups with an empty first one would pass, and the last group would then need index 256, which does not fit in a byte. A shared list rules that out, since its size is what the check compares.

The list holds pointers to the groups in model order. Copying the groups would duplicate their cell vectors for no gain, and the model is a const reference that outlives the whole call, so the pointers stay valid. Keeping model order matters because the cell loop lets the later group win when two blocks share a cell. Dropping groups without cells changes neither the order of the cells visited nor which group comes later, so the same blocks win as before.

The code suggests two wider rules, and I am not adopting either of them. One is to let groups of equal colour share an index, as Color has an equality operator. That would change the result for models made entirely of filled groups, and it would raise the question of whether to compare the floats or the rounded bytes. The other is to drop a group whose cells are all overwritten by later groups. That is known only after the voxels have been resolved, so the colour check would have to move behind that work. A group without cells is the clear case and can be recognised before anything else is done.

The palette still has to come out at 256 entries, because its chunk states a content length of 256 * 4 bytes. I write the colours of the listed groups first and then fill zeros from used.size() up to 256. The check guarantees at most 255 listed groups, so at least one zero entry always remains and the total is exactly 256. The order of the channels and their conversion through toByte() do not change.

Reading a file back should not be affected. readVox() orders groups by the first appearance of their colours among the voxels, so an unused palette entry gives it no group today either. The error text stays as it is, which matters because the existing tests search it for "255 colours". Those tests probably give each of their groups a cell, and in that case the model over the limit is still refused.

A test should pin down both effects. One case takes 255 filled groups plus an empty one and expects ok(), and then fills the empty group and expects the colour error. The other places an empty group between two filled ones and checks that the second filled group's voxel has index 2 and that palette entry 1 holds its colour. The empty group belongs at the front or in the middle, because an empty group at the end would not reveal a numbering that still follows model.groups.

@@ -1,6 +1,8 @@
 /*
- * Turns a model into .vox bytes. It first refuses what the format cannot hold and finds the
- * bounds, then maps each occupied cell to one voxel relative to the lower corner. The child chunks
+ * Turns a model into .vox bytes. It first sets aside the groups without cells, whose colours no
+ * voxel can show, then refuses what the format cannot hold and finds the bounds. Each occupied
+ * cell becomes one voxel relative to the lower corner, and the remaining groups are numbered
+ * without gaps, so that the voxels and the palette agree on the colour indices. The child chunks
  * are built in a buffer of their own because MAIN's header, which comes before them, states their
  * total length.
  */
@@ -23,6 +25,17 @@
 
 void putId(std::vector<char>& out, const char id[4]) { out.insert(out.end(), id, id + 4); }
 
+// The groups that hold at least one cell, in model order. Only these need a colour index: with
+// groups A, B and C of which B has no cells, A gets index 1 and C gets index 2. The pointers are
+// valid as long as the model is.
+std::vector<const VoxelGroup*> groupsWithCells(const VoxelModel& model) {
+    std::vector<const VoxelGroup*> used;
+    used.reserve(model.groups.size());
+    for (const VoxelGroup& g : model.groups)
+        if (!g.cells.empty()) used.push_back(&g);
+    return used;
+}
+
 // Clamped first, so 1.2 gives 255 rather than wrapping; 0.5 gives 127.5, rounded to 128.
 std::uint8_t toByte(float c) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
@@ -37,9 +50,11 @@
         result.error = "the model is empty";
         return result;
     }
-    // Group g is written as colour index g + 1, which must fit in a byte; readVox() refuses index
-    // 0.
-    if (model.groups.size() > kVoxMaxColours) {
+    // The limit, the voxels and the palette all go by this list, never by places in model.groups.
+    const std::vector<const VoxelGroup*> used = groupsWithCells(model);
+    // Group used[g] is written as colour index g + 1, which must fit in a byte; readVox() refuses
+    // index 0.
+    if (used.size() > kVoxMaxColours) {
         result.error = "the format holds at most 255 colours";
         return result;
     }
@@ -62,8 +77,8 @@
     // One voxel per cell, the later block winning, in first-seen cell order.
     std::unordered_map<glm::ivec3, std::size_t, engine::CellHash> slot;
     std::vector<std::array<std::uint8_t, 4>> voxels;
-    for (std::size_t g = 0; g < model.groups.size(); ++g)
-        for (const glm::ivec3& c : model.groups[g].cells) {
+    for (std::size_t g = 0; g < used.size(); ++g)
+        for (const glm::ivec3& c : used[g]->cells) {
             // With x running from -3 to 2, -3 becomes 0, 2 becomes 5 and the side is 6.
             const glm::ivec3 r = c - lo;
             // Our y is up; .vox's z is.
@@ -97,16 +112,13 @@
     putId(children, "RGBA");
     putU32(children, 256 * 4);
     putU32(children, 0);
-    // Entry i holds group i's colour, matching the index i + 1 in the voxels. Unused entries are
-    // zero, as the palette has a fixed size.
-    for (std::size_t i = 0; i < 256; ++i) {
-        if (i < model.groups.size()) {
-            const engine::Color& c = model.groups[i].colour;
-            for (float ch : {c.r, c.g, c.b, c.a}) children.push_back(static_cast<char>(toByte(ch)));
-        } else {
-            putU32(children, 0);
-        }
+    // Entry i holds the colour of used[i], matching the index i + 1 in the voxels.
+    for (const VoxelGroup* g : used) {
+        const engine::Color& c = g->colour;
+        for (float ch : {c.r, c.g, c.b, c.a}) children.push_back(static_cast<char>(toByte(ch)));
     }
+    // The remaining entries are zero, as the palette has a fixed size.
+    for (std::size_t i = used.size(); i < 256; ++i) putU32(children, 0);
 
     std::vector<char>& out = result.bytes;
     // 8 bytes of file header plus MAIN's 12-byte chunk header.
